The thin-plate spline fit refuses some sample sets that have a perfectly good spline. For example, three samples at (100, 100), (900, 100) and (100, 700) come back invalid with smoothing 0, although one plane passes through them exactly. Distinct samples that do not all lie on one line should give a valid fit, within the limits of double precision. Samples on a single line in any direction must be refused, and so must coincident samples at smoothing 0. Sets that fit today should keep their spline apart from rounding, including at large smoothing values.

The fit builds the kernel matrix A with the smoothing on its diagonal and the affine basis B, then inverts A on its own. From that inverse it forms Q = BᵀA⁻¹B, inverts Q, takes b from it, and finally recovers the weights a. Both inversions can end the fit with false. The second is a fair test, but the first asks for something the spline does not need.

The spline is defined by the pair of equations Aa + Bb = f and Bᵀa = 0. For smoothing 0 or more, that system has a unique solution whenever the samples are distinct and not all on one line, because A only has to behave well on weights that satisfy Bᵀa = 0. A by itself has no such guarantee. At smoothing 0 its diagonal is zero, and kernelOfSquare is negative for t² between 0 and 1, zero at 1 and positive above 1. So A is indefinite, and it can be singular for harmless input.

The three samples (100, 100), (900, 100) and (100, 700) show it. They map to (0, 0), (1, 0) and (0, 1). The first point is at t² = 1 from both others, so with smoothing 0 the whole first row of A is zero, and A.invert() cannot succeed. With three samples, one pair at normalised distance 1 is already enough, since the determinant of A is then twice the product of the three off-diagonal kernel values. A triangle with one horizontal edge spanning the full x range fails in the same way.

I therefore want to solve the bordered system as one matrix of size n + 3, with A in the top left, B and Bᵀ along the border and zeros in the bottom right corner. Matrix starts out zero-filled, because its data is a vector sized in the constructor, so the corner and the last three right-hand entries need no code. Matrix::invert is documented to use full pivoting, which matters here because the diagonal holds many zeros.

With values 10, 50 and 30 at those three samples, the side condition Bᵀa = 0 has only a = 0 as its solution, since B is then square and invertible. What remains is Bb = f, which gives b = (10, 40, 20). At (500, 400), which maps to (0.5, 0.5), the affine part gives 10 + 20 + 10 = 40, exactly what the plane should give. Under the present lines, the same input never gets as far as b.

I considered keeping the two stages and nudging the diagonal of A when the inversion fails. That would break exact interpolation at smoothing 0, which the header promises, and it would need an arbitrary constant. Projecting the weights onto the null space of Bᵀ would also work and would give a smaller definite system, but it needs a QR step that Matrix does not offer. The bordered form needs only the inversion and the product that are already in use, and the extra cost is three rows and columns.

Sets that fit today have both A and Q invertible, and then the bordered matrix is invertible too, since its determinant is, up to sign, the product of the two determinants. The solution is mathematically the same: substituting the present a into Bᵀa gives BᵀA⁻¹f − Qb, which is zero. Only the rounding can differ. The four corners of the square are such a case, because each row of A there holds a single nonzero entry, 2 ln 2, and A inverts without trouble.

Scale needs some care. Today Q is inverted separately, so a large smoothing value shrinks all of Q together and does little harm. In a single matrix, a smoothing of 1e6 would sit next to border entries of at most 1, and the pivots left for the affine part would be around a millionth. I do not know how invert decides that a pivot is too small, so I multiply the border by the larger of 1 and the magnitude of the smoothing. The solved affine coefficients then have to be multiplied by the same factor. For smoothing up to 1 the factor is 1 and changes nothing.

The sets that really have no unique spline deserve an explicit test rather than trust in a pivot coming out as zero after rounding. Vertical and horizontal lines already fail the range check. Any other line, once mapped by its own minima and maxima, becomes one of the two diagonals of the unit square, so the test is whether all samples satisfy u = v or all satisfy u + v = 1. For (0, 0), (1, 2) and (2, 4) the mapped points are (0, 0), (0.5, 0.5) and (1, 1), and they are refused before any matrix exists. The tolerance of 1e-12 absorbs ordinary mapping error and is too small to reject a usable spread.

Coincident samples at smoothing 0 give two equal rows in A today, and they would still give two equal rows in the bordered matrix. I check for a zero squared distance directly, and only when the smoothing is 0. With positive smoothing, coincident samples remain a legitimate input that averages repeated readings, and they must keep working. The failure result of invert stays as a safeguard for numerically hopeless input, as does the final check for finite values.

Several comments have to follow. The opening description speaks of two stages, and the remark about t² = 1 should say what that zero means for the kernel matrix. The notes on the minimum of three samples and on the range check can also say what happens to a bare triangle and to slanted lines.

A test should pin the right-angled triangle above, checking both validity and the value 40 at (500, 400). It should also cover a rising and a falling slanted line, a coincident pair at smoothing 0 and again at a positive smoothing, and a fit with a very large smoothing that comes close to the least-squares plane. Comparisons with existing results should allow a small tolerance, since the order of the arithmetic is different.

@@ -1,7 +1,9 @@
 /*
- * Fits the spline by solving its bordered system in two stages. With A the kernel matrix
- * (smoothing on the diagonal) and B the affine basis [1, u, v], it takes b = (BᵀA⁻¹B)⁻¹BᵀA⁻¹f,
- * then a = A⁻¹(f − Bb). Evaluation maps the point with the fit's own minima and scales and adds
+ * Fits the spline by solving its bordered system as a whole. With A the kernel matrix (smoothing
+ * on the diagonal) and B the affine basis [1, u, v], the system is Aa + Bb = f with Bᵀa = 0. A
+ * alone can be singular where the system is not, so A is never inverted by itself. Samples that
+ * all lie on one line, or that coincide at smoothing 0, have no unique spline and are refused
+ * before the solve. Evaluation maps the point with the fit's own minima and scales and adds
  * each kernel term to the affine part. A failed fit leaves whatever it had already stored; isValid
  * is the only sign of the failure.
  */
@@ -18,7 +20,7 @@
 double ThinPlateSpline::kernelOfSquare(double t2)
 {
     // A t² of 0 or less gives 0, the kernel's limit, so coincident points never reach log 0; t² =
-    // 1 also gives 0.
+    // 1 also gives 0, so the kernel matrix of distinct samples can still have a row of zeros.
     return t2 > 0.0 ? t2 * std::log(t2) : 0.0;
 }
 
@@ -29,6 +31,24 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// Samples on a slanted line map to one of the unit square's diagonals: u = v when the line rises,
+// u + v = 1 when it falls.
+bool onOneDiagonal(const std::vector<double> &u, const std::vector<double> &v)
+{
+    // Absorbs the rounding of the mapping; no usable spread of samples is this small.
+    constexpr double tolerance = 1e-12;
+    bool rising = true, falling = true;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        rising = rising && std::abs(u[i] - v[i]) <= tolerance;
+        falling = falling && std::abs(u[i] + v[i] - 1.0) <= tolerance;
+    }
+    return rising || falling;
+}
+
+} // namespace
+
 ThinPlateSpline::ThinPlateSpline(const std::vector<Sample> &samples, double smoothing)
 {
     m_valid = fit(samples, smoothing);
@@ -37,7 +57,7 @@
 bool ThinPlateSpline::fit(const std::vector<Sample> &samples, double smoothing)
 {
     const int n = int(samples.size());
-    // The affine part alone has three unknowns.
+    // The affine part alone has three unknowns; exactly three samples give the plane through them.
     if (n < 3)
         return false;
     // One sample that is not a finite number would make every value NaN.
@@ -54,7 +74,7 @@
     m_yMin = yMin->y;
     m_yMax = yMax->y;
     // Example: x from 100 to 900 gives a scale of 1/800, so x = 500 becomes 0.5; samples that all
-    // lie on one vertical or horizontal line fail here.
+    // lie on one vertical or horizontal line fail here, those on a slanted line after the mapping.
     if (!(m_xMax > m_xMin) || !(m_yMax > m_yMin))
         return false;
     m_xScale = 1.0 / (m_xMax - m_xMin);
@@ -67,35 +87,39 @@
         m_y[std::size_t(i)] = (samples[std::size_t(i)].y - m_yMin) * m_yScale;
     }
 
-    Matrix A(n, n), B(n, 3), f(n, 1);
+    if (onOneDiagonal(m_x, m_y))
+        return false;
+    // With smoothing 0, two samples at the same normalised point give two equal rows, so the
+    // system is singular. A positive smoothing separates them.
+    if (smoothing == 0.0)
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (squaredDistance(i, j) == 0.0)
+                    return false;
+
+    // The unknowns are the n kernel weights, then the three affine coefficients. The border is
+    // scaled up with a large smoothing, which would otherwise dwarf it and spoil the pivots.
+    const double borderScale = std::max(1.0, std::abs(smoothing));
+    Matrix bordered(n + 3, n + 3), rhs(n + 3, 1);  // all 0 at first, as the last 3x3 block stays
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            A(i, j) = i == j ? smoothing : kernelOfSquare(squaredDistance(i, j));
-        B(i, 0) = 1.0;
-        B(i, 1) = m_x[std::size_t(i)];
-        B(i, 2) = m_y[std::size_t(i)];
-        f(i, 0) = samples[std::size_t(i)].f;
+            bordered(i, j) = i == j ? smoothing : kernelOfSquare(squaredDistance(i, j));
+        const double basis[3] = {1.0, m_x[std::size_t(i)], m_y[std::size_t(i)]};
+        for (int k = 0; k < 3; ++k) {
+            bordered(i, n + k) = borderScale * basis[k];
+            bordered(n + k, i) = borderScale * basis[k];
+        }
+        rhs(i, 0) = samples[std::size_t(i)].f;
     }
-    // With smoothing 0, two samples at the same normalised point give two equal rows, so A is
-    // singular.
-    if (!A.invert())
+    if (!bordered.invert())
         return false;
-    const Matrix P = B.transposed() * A;  // A now holds A⁻¹
-    Matrix Q = P * B;
-    if (!Q.invert())
-        return false;
-    const Matrix b = Q * (P * f);
-    Matrix r = f;
-    const Matrix affine = B * b;
-    for (int i = 0; i < n; ++i)
-        r(i, 0) -= affine(i, 0);
-    const Matrix a = A * r;
+    const Matrix solution = bordered * rhs;  // bordered now holds its inverse
 
     m_a.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        m_a[std::size_t(i)] = a(i, 0);
+        m_a[std::size_t(i)] = solution(i, 0);
     for (int k = 0; k < 3; ++k)
-        m_b[k] = b(k, 0);
+        m_b[k] = borderScale * solution(n + k, 0);
     // Samples nearly in a line, or of extreme values, can overflow the solution.
     const auto finite = [](double value) { return std::isfinite(value); };
     return std::all_of(m_a.begin(), m_a.end(), finite) && std::all_of(m_b, m_b + 3, finite);
